The Word report fixture ignores failures while it makes its picture. If the PNG cannot be encoded, the report still goes out with an empty or incomplete word/media/image1.png, and nothing in writeReportDocx's own result points to the picture. A test then stumbles over a damaged document later, far from the cause. When the picture cannot be produced, writeReportDocx should return false, give a message in `error` that names the picture and the reason, and leave the target path alone. Callers that pass no error string must keep working, and a successful report should stay as it is.

The weak spot is pngImage(). It opens a QBuffer and calls image.save(&buffer, "PNG"), and both calls return a bool that is dropped. Whatever is in `bytes` afterwards is returned, so a failed encode looks the same to the caller as a good one. The function has no way to say that something went wrong, because its only output is the byte array.

The result goes straight into the list of members for writeZip(), as the data of word/media/image1.png. An empty QByteArray is a perfectly valid member, so the archive is probably written without complaint and writeReportDocx() returns true. That defeats the signature, which already has a bool result and an `error` pointer for this purpose. The document test wraps the call in QVERIFY2 with qPrintable(error), so a message placed there reaches whoever reads the test output. Today that check can pass on a package with a broken picture, and the trouble shows up only in some later check on what a reader makes of the document.

Take a Qt build that has no PNG writer. Under the present lines save() returns false, `bytes` stays empty, and the package gets a zero-byte image1.png with no word about it. Under the new lines QImageWriter::write() returns false, pngImage() sets `error` to "Cannot encode word/media/image1.png: " followed by the writer's own errorString(), and writeReportDocx() returns false. With a normal Qt the same 8 by 6 picture in the same colour is encoded, `error` is not touched by this step, and the package is written as before.

I replace QImage::save() with QImageWriter because save() reports only that it failed, while the writer also has errorString(). To my knowledge save() uses a QImageWriter internally with the same defaults when no quality is given, so the bytes for the picture should not change. Checking only the result of save() would be a smaller step, but the message could then say no more than that the encoding failed, which leaves the reader guessing between an unsupported format and a device problem. QImageWriter belongs to the same Qt module as QImage, so one include is enough and the build needs no new library.

For the shape of pngImage() I considered keeping the QByteArray result and treating an empty array as failure. That misses a writer that fails after it has already put some bytes into the buffer. A bool result with the bytes and the error as pointers has no such gap, and it follows the convention that writeReportDocx() itself has. The bytes may be incomplete after a failure, but writeReportDocx() returns before it uses them.

The `error` parameter of writeReportDocx() defaults to nullptr, so the failure paths must not dereference it blindly. pngImage() has two such paths, the buffer that does not open and the picture that does not encode. A small setError() helper keeps the null check in one place instead of repeating it in both. Opening a QBuffer on a plain byte array for writing hardly ever fails, but its result is as easy to check as the other one, and a separate message keeps the two causes apart.

The order in writeReportDocx() matters too. If the picture were still encoded inside the argument list of writeZip(), there would be no point at which to stop. I therefore encode it at the top of the function, right after the texts are fetched, and return false at once on failure. This way nothing is created or overwritten at `path` for a report that cannot be completed. Errors from writeZip() itself still come back through the same pointer, since that call keeps its arguments apart from the picture's bytes.

The failure is hard to provoke from a test, because the format and the picture are fixed inside the function, and I do not want a parameter just for that. What a test can pin down is the good case: writeReportDocx() returns true with and without an error string, and the image1.png member loads as an 8 by 6 picture. The existing QVERIFY2 call needs no change to benefit from the new messages.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QColor>
 #include <QImage>
+#include <QImageWriter>
 
 namespace tessaro::test {
 
@@ -51,17 +52,33 @@
     return QByteArray("<w:pStyle w:val=\"") + style + "\"/>";
 }
 
+// `error` may be null, since callers of writeReportDocx() are free to leave it out.
+void setError(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+}
+
 // Encodes the picture in memory. Its 8 by 6 pixels have the same 4:3 shape as the extent in
-// inlineImage(), so it is scaled up without distortion.
-QByteArray pngImage()
+// inlineImage(), so it is scaled up without distortion. On failure the result is false, `error`
+// holds the reason, and `bytes` may be empty or incomplete and must not be used.
+bool pngImage(QByteArray *bytes, QString *error)
 {
     QImage image(8, 6, QImage::Format_RGB32);
     image.fill(QColor(30, 120, 200));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    QBuffer buffer(bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        setError(error, QStringLiteral("Cannot open the buffer for word/media/image1.png: %1")
+                            .arg(buffer.errorString()));
+        return false;
+    }
+    // QImage::save() would tell only that the encoding failed; the writer also knows why.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        setError(error, QStringLiteral("Cannot encode word/media/image1.png: %1").arg(writer.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // The drawing finds its picture through r:embed: rId11 has to be the id that writeReportDocx()
@@ -231,6 +248,11 @@
 bool writeReportDocx(const QString &path, QString *error)
 {
     const ReportDocxTexts t = reportDocxTexts();
+    // Encoded before anything is written, so that a failure leaves the file at `path` alone
+    // instead of producing a package with a broken picture.
+    QByteArray image;
+    if (!pngImage(&image, error))
+        return false;
     // Parts ending in .xml would count as plain application/xml by the Default entry, so each Word
     // part needs an Override with its own type. Part names start with a slash here, unlike the
     // member names in the archive.
@@ -291,7 +313,7 @@
                      {QStringLiteral("word/footnotes.xml"), reportFootnotes(t)},
                      {QStringLiteral("word/header1.xml"), reportHeaderOrFooter("w:hdr", t.header)},
                      {QStringLiteral("word/footer1.xml"), reportHeaderOrFooter("w:ftr", t.footer)},
-                     {QStringLiteral("word/media/image1.png"), pngImage()}},
+                     {QStringLiteral("word/media/image1.png"), image}},
                     error);
 }
 
